Calls deferred before the dispatcher exists can stall at startup. If one of those callbacks runs a nested event loop, the calls queued behind it do not run inside that loop, so waiting there for one of them can hang. Early calls should run in a nested loop just as later ones do.

When CallLaterDispatcher::instance() creates the dispatcher, it records in a bool whether entries are already waiting, and posts a single WakeEvent if there are any. That is enough when every callback returns promptly, because one wake drains the queue. It is not enough when a callback opens a modal dialog or runs a QEventLoop. The handler of that single event is then still busy inside the callback, and no further wake is in the event queue for the entries behind it.

Take two early entries, A and B, where A runs a QEventLoop that B is meant to quit. Today pending is true and one event is posted. That event starts A, the nested loop finds no wake for B, and B stays queued until some unrelated call posts another event. With a count, pending is 2 and two events are posted, so the second one arrives in A's nested loop and runs B there. With one waiting entry there is one event either way, and with an empty queue there is none.

I count the entries under the queue mutex, where the emptiness check already sits, and post that many events after both locks are released. This gives early entries what callLaterNamed gives a call made once the dispatcher exists, namely a wake of its own. The drain loop could instead post a fresh wake whenever entries remain, but that would add redundant events for ordinary calls, which already have theirs. Only the calls made before creation lack them.

Surplus wakes are possible: a thread may have queued its entry just before the count and then post its own event as well. Such a wake should simply find nothing to do, and the order of the callbacks still comes from the queue. A test should queue A and B before the QCoreApplication exists, create the dispatcher, and check that B runs before A's nested loop ends, with a timer as a fallback so that a failure does not hang.

@@ -51,7 +51,8 @@
     if (!app)
         return nullptr;
     static QMutex createMutex;
-    bool pending = false;
+    // Entries queued before the dispatcher existed; no wake event was posted for them.
+    std::size_t pending = 0;
     CallLaterDispatcher *d = nullptr;
     {
         QMutexLocker lock(&createMutex);
@@ -64,9 +65,13 @@
         d->moveToThread(app->thread());
         g_dispatcher.store(d, std::memory_order_release);
         QMutexLocker qlock(&queue().mutex);
-        pending = !queue().entries.empty();
+        pending = queue().entries.size();
     }
-    if (pending)
+    // One wake per waiting entry, as callLaterNamed() posts for each later call. A callback
+    // may run a nested event loop (a modal dialog, say) while runPending() is still inside
+    // it; the entries behind it then need a wake of their own to run in that loop. A surplus
+    // wake just finds the queue empty.
+    for (std::size_t i = 0; i < pending; ++i)
         QCoreApplication::postEvent(d, new QEvent(WakeEvent));
     return d;
 }
